The daily usage cost must be asked for with the calendar dates of the machine the runtime runs on, but the tests barely hold that. The remote date script is run only with the time zone set to UTC, and the local query tests use whatever zone the test machine has. On a machine set to UTC, code that sent UTC dates would still pass them.

Please cover zones well ahead of and well behind UTC for the local date text, for both routes of the remote date script, and for the local usage query, whatever the time of day.

The dates sent with `usage.cost` are meant to be those of the machine the runtime runs on, both for this machine and for a remote host. That promise is easy to break without noticing, because a local date and a UTC date are the same text for much of the day. The tests should therefore fail when one is used in place of the other, and at present they mostly do not.

The clearest gap is in the remote date script test. Its `run` lambda passes `{"TZ", "UTC"}` to the child, and the expected value is computed after `env.set("TZ", "UTC")`. Both sides are in UTC, so the comparison cannot tell a host-local date from a UTC one. If the script used `date -u +%F`, the GNU route would still pass, and a fallback that took UTC's date in python3 would pass as well.

The fixture for the local query has a milder form of the same weakness. `SetUp` takes the dates from `local_dates_text` in whatever zone the test machine happens to have. On a developer's machine far from UTC that can be a real check for part of the day. On a build machine set to UTC, which is a common arrangement, it says nothing about the zone.

One non-UTC zone is not enough for tests that read the real clock. A zone 14 hours ahead of UTC shares UTC's date from 00:00 until 10:00 UTC, and a zone 11 hours behind shares it from 11:00 UTC to the end of the day. Used together, they leave no moment at which both agree with UTC. I therefore choose `Pacific/Kiritimati` and `Pacific/Pago_Pago`, which are 25 hours apart, so their own dates also always differ from each other. They become the two constants `kAheadZone` and `kBehindZone`, with a comment giving the reason for the pair.

The fixed-instant test can show this with exact values. I take 1767263400000 milliseconds, which is 10:30 UTC on 2026-01-01. Under UTC the text is `TODAY=2026-01-01` and `YESTERDAY=2025-12-31`. In the ahead zone it is 00:30 on the next day, so the lines carry 2026-01-02 and 2026-01-01. In the behind zone it is 23:30 on the previous day, so they carry 2025-12-31 and 2025-12-30. One instant gives three different answers, two of them near a midnight and all of them around a year's end.

These literal expectations also protect the other checks. The script test and the query test both compare against `local_dates_text`, so an error there could hide on both sides. The same applies if a zone name were not installed and the system quietly fell back to UTC. In either case the fixed instant fails, because its expected strings are written out and not computed.

For the script, `run` gains a zone parameter and hands it to the child as `TZ`. A second lambda, `check`, goes through UTC and the two zones, sets `TZ` in this process, computes the expected dates and compares them with what the script prints. UTC stays in the list, so the existing comparison is kept. Both the GNU route and the route through the failing `date` go through `check`, because each route obtains yesterday in its own way and could go wrong on its own.

Suppose the script printed UTC dates and the test ran at 10:30 UTC on 2026-01-01. With the present lines, both sides read 2026-01-01 and 2025-12-31, and the test passes. With `check`, the ahead zone expects 2026-01-02 and 2026-01-01, the script prints 2026-01-01 and 2025-12-31, and the comparison fails. `SCOPED_TRACE` names the PATH and the zone, so the failing combination can be read directly from the output.

For the query I split the date reading out of `SetUp` into `resolve_dates`, so a test can read the dates again after changing the zone. `check_query_in_zone` sets `TZ` through `home.env()`, which restores the old value when the fixture goes, and then resolves the dates. It answers today with 7 and yesterday with 3, and expects both those counts and the two argument vectors in order. The old comment said that dates are computed once per test, which would no longer hold, so it has to be reworded.

I considered a value-parameterized suite for the zones, since it would also give a fresh fixture per zone. It would, however, put an instantiation prefix in front of the suite name, and any filter that selects tests by the start of that name would probably miss them. Two plain `TEST_F` bodies that call one helper avoid this. I also prefer them to a loop in a single test, because each zone then starts with its own home and an empty call log, and I need not rely on what writing a second scenario does to the log.

There is one limit I accept. Each comparison reads the clock and then runs a child or a query, so a run that crosses midnight in the zone under test can see two different dates. The present tests have the same exposure, and the window is only as long as one such step. Computing `expected` inside the loop, directly before each run, keeps it that short, whereas computing it once per zone for both routes would widen it.

Only test code is involved, and the program is expected to satisfy all of this already. `date +%F`, `date -d yesterday` and python3's `datetime.date.today()` all follow `TZ`, so the script should print the zone's dates on either route. The value lies in what happens later: a change that slips to UTC in the date text, in the script or in the query will fail at any hour, on any machine.

@@ -18,6 +18,12 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using studio::testing::DoubleHome;
+
+// Zones 14 hours ahead of UTC and 11 hours behind it, neither with daylight saving. At any instant
+// at least one of them has another date than UTC, so a check made in both tells local dates from
+// UTC dates whatever the time of day.
+constexpr const char* kAheadZone = "Pacific/Kiritimati";
+constexpr const char* kBehindZone = "Pacific/Pago_Pago";
 
 // Tests the daily usage.cost path. parse_today_yesterday_dates reads TODAY= and YESTERDAY= lines,
 // and local_dates_text prints this machine's calendar dates in that form. The PowerShell arguments
@@ -70,6 +76,14 @@
   EXPECT_EQ(local_dates_text(at(1767225600000)), "TODAY=2026-01-01\nYESTERDAY=2025-12-31\n");
   // A leap day, with yesterday on February 28.
   EXPECT_EQ(local_dates_text(at(1709164800000)), "TODAY=2024-02-29\nYESTERDAY=2024-02-28\n");
+  // One instant, 10:30 UTC, falls on three dates: it is 00:30 the next day in the zone ahead and
+  // 23:30 the day before in the zone behind.
+  const auto instant = at(1767263400000);
+  EXPECT_EQ(local_dates_text(instant), "TODAY=2026-01-01\nYESTERDAY=2025-12-31\n");
+  env.set("TZ", kAheadZone);
+  EXPECT_EQ(local_dates_text(instant), "TODAY=2026-01-02\nYESTERDAY=2026-01-01\n");
+  env.set("TZ", kBehindZone);
+  EXPECT_EQ(local_dates_text(instant), "TODAY=2025-12-31\nYESTERDAY=2025-12-30\n");
 }
 
 TEST(token_usage_cost, CommandTexts) {
@@ -93,40 +107,62 @@
 // a day, where python3 answers.
 TEST(token_usage_cost, RemoteDateScriptPrintsBothLines) {
   DoubleHome home(false);
-  // Runs the script under the given PATH with TZ pinned to UTC. EXPECT is used rather than ASSERT
-  // because the lambda returns a value.
-  auto run = [&](const std::string& path) {
+  // Runs the script under the given PATH and time zone. EXPECT is used rather than ASSERT because
+  // the lambda returns a value.
+  auto run = [&](const std::string& path, const std::string& zone) {
     host::ProcessSpec spec{.program = "/bin/bash", .args = {"-c", std::string(kRemoteDatesScript)}};
-    spec.env = {{"PATH", path}, {"TZ", "UTC"}};
+    spec.env = {{"PATH", path}, {"TZ", zone}};
     auto output = host::native().run(spec);
     EXPECT_TRUE(output) << (output ? "" : output.error());
     EXPECT_EQ(output->exit_code, 0u) << output->stderr_bytes;
     return parse_today_yesterday_dates(output->stdout_bytes);
   };
   studio::testing::ScopedEnv env;
-  env.set("TZ", "UTC");
-  // Both sides read the clock at nearly the same moment under UTC.
-  auto expected = parse_today_yesterday_dates(local_dates_text(std::chrono::system_clock::now()));
-  ASSERT_TRUE(expected);
-
-  auto gnu = run("/usr/bin:/bin");
-  ASSERT_TRUE(gnu) << gnu.error();
-  EXPECT_EQ(*gnu, *expected);
+  // Compares the script's dates with this machine's own in each zone. Both sides read the clock at
+  // nearly the same moment under the same TZ.
+  auto check = [&](const std::string& path) {
+    for (const char* zone : {"UTC", kAheadZone, kBehindZone}) {
+      SCOPED_TRACE(path + " in " + zone);
+      env.set("TZ", zone);
+      auto expected =
+          parse_today_yesterday_dates(local_dates_text(std::chrono::system_clock::now()));
+      ASSERT_TRUE(expected);
+      auto printed = run(path, zone);
+      ASSERT_TRUE(printed) << printed.error();
+      EXPECT_EQ(*printed, *expected);
+    }
+  };
+
+  check("/usr/bin:/bin");
 
   // This date fails whenever it is given -d and otherwise passes through to /bin/date. Placed
   // first in PATH, it forces the script onto its other route.
   std::ofstream(home.bin_dir() + "/date")
       << "#!/bin/sh\nfor a in \"$@\"; do [ \"$a\" = -d ] && exit 1; done\nexec /bin/date \"$@\"\n";
   fs::permissions(home.bin_dir() + "/date", fs::perms::owner_all);
-  auto fallback = run(home.bin_dir() + ":/usr/bin:/bin");
-  ASSERT_TRUE(fallback) << fallback.error();
-  EXPECT_EQ(*fallback, *expected);
+  check(home.bin_dir() + ":/usr/bin:/bin");
 }
 
 class token_local_usage_cost : public ::testing::Test {
  protected:
-  // Dates are computed once per test so the rules and argvs agree with the query's own dates.
-  void SetUp() override {
+  void SetUp() override { resolve_dates(); }
+  // Moves this machine to the zone and checks that the query asks for that zone's two dates.
+  void check_query_in_zone(const char* zone) {
+    home.env().set("TZ", zone);
+    ASSERT_NO_FATAL_FAILURE(resolve_dates());
+    home.write_scenario(
+        {{"rules",
+          {rule(today, {{"json", {{"result", {{"totals", {{"totalTokens", 7}}}}}}}}),
+           rule(yesterday, {{"json", {{"result", {{"totals", {{"totalTokens", 3}}}}}}}})}}});
+    auto cost = query_local_daily_usage_cost();
+    ASSERT_TRUE(cost) << cost.error();
+    EXPECT_EQ(*cost, (DailyUsageCost{7, 3}));
+    EXPECT_EQ(home.call_argvs(),
+              (std::vector<std::vector<std::string>>{argv_of(today), argv_of(yesterday)}));
+  }
+  // Reads the dates in the zone now in force. Rules and argvs are built from them, so a test that
+  // changes the zone calls this again to agree with the query's own dates.
+  void resolve_dates() {
     auto dates = parse_today_yesterday_dates(local_dates_text(std::chrono::system_clock::now()));
     ASSERT_TRUE(dates);
     today = dates->today;
@@ -173,6 +209,16 @@
   EXPECT_EQ(cost->yesterday, 0u);  // the double's own answer
 }
 
+// The query sends this machine's local dates, not UTC's. Each zone has its own test, and so its own
+// home and call log.
+TEST_F(token_local_usage_cost, AsksForLocalDatesAheadOfUtc) {
+  check_query_in_zone(kAheadZone);
+}
+
+TEST_F(token_local_usage_cost, AsksForLocalDatesBehindUtc) {
+  check_query_in_zone(kBehindZone);
+}
+
 TEST_F(token_local_usage_cost, AFailingTodayCallMakesNoYesterdayCall) {
   // The today call's failure ends the query with the full command line quoted, so only one call is
   // logged.
